When every polygon in a BNA file has a blank label, the polygon conversion finds no area at all. Cycle 2 should produce one area per label, yet for such a file it writes no area record and fills in no second label, while the rings are still counted and listed. The user gets an area map with its polygons missing and no message saying why. A blank label should give an area like any other label, covering the rings of all polygons that share it. Files with other labels, and the label file itself, should come out as they do today.

Cycle 2 walks the polygons in label order and writes an area whenever the label changes. To get the last area written as well, `area_inventory` appends one more record to `labels`: 32 blanks and 0 rings. It places that record at the end of `bna.label_order`, and the loop runs up to `p + 1`, so that the extra record triggers the final `area_put`. This depends on the blank label being different from the label of the last polygon.

That assumption fails when the last label in order is itself blank. The labels are compared as 32-character texts, and the blank sorts below every printable character, so in ordinary text this happens exactly when all labels are blank. The condition `record.label != current` is then false at every step, including the step for the closing record. The loop ends with `k` still 0, and nothing reaches `area_put` or `bna.loc_array_i`. Such polygons do get this far: `label_refused` is only for a header that starts with the double-quote-comma pair, and an empty quoted label is not that.

Take two polygons, both with a blank label, the first with 1 ring and the second with 2. Today `current` starts blank and `d` starts at 1. At `j` = 2 the labels are equal and `d` becomes 3. At `j` = 3 the closing record is blank too, so the labels are equal again and the loop ends without any area. With the new loop, `j` = 1 sets `d` to 1 and finds the next label equal. At `j` = 2 `d` becomes 3, and this is the last polygon, so area 1 is written with a blank label and rings 1 to 3.

A mixed file shows why this is easy to miss. With one polygon labelled blank and one labelled ABC, each of 1 ring, the present loop writes the blank area with ring 1 when it meets ABC, and then writes ABC with ring 2 when it meets the closing record. The new loop gives the same two areas with the same ranges. The blank label is lost only when it comes last.

The root cause is that one record has two roles. It is the closing record of the label file, and it is also the end marker of a loop over real data, where its value is a legal label. I want to separate those roles instead of choosing a different marker. A marker text that no label could equal would have to differ from the record written to the label file, and it would still leave a polygon in `labels` that does not exist.

The smallest repair would be to add `j == p + 1` to the existing condition. It would work, but the loop would still look one polygon behind itself through `current` and `order[j - 1]`, and `ring_inventory` would still have to subtract the closing record from `labels.size()`. I prefer to ask directly whether the polygon at place `j` is the last of its label. The helper `last_of_label` answers yes for the last polygon of all without looking at its label, and otherwise compares it with the next one in label order.

With that question asked directly, the loop runs over the real polygons only, from 1 to `p`. It adds the rings of the current polygon to `d` first and then closes the area if needed, so `d` is always the last ring of the area being closed. The second label still comes from the last polygon of the group: `bna.loc_array_c[q]` with `q` taken from place `j` is what `order[j - 1]` gave one step later. The progress count keeps its values, from 2 of `p + 1` up to `p + 1`, and the check of `shell.abort_flag` still follows it.

The label file must not change, because something else may read it. It still ends with 32 blanks and a ring count of 0, followed by a flush. That now belongs to `LabelFile` as `close()`, which uses the existing `add` and `flush`. `area_inventory` calls it at the same point as before, ahead of any area, so the file is complete even if the user stops cycle 2.

`bna.label_order` is shared state, so I keep its extra last entry, which holds the number after the last polygon, although the new loop does not read it. The natural place to set it is where the order is filled, by letting the numbering run one step further. The sort covers only `labels.size()` entries after the first, so this entry stays at the end. `area_inventory` then no longer modifies the order and can take `labels` as a const reference.

Two follow-on cases need checking. `ring_inventory` takes its polygon count as `labels.size() - 1`, which becomes wrong once the closing record is no longer in the vector, so it has to use `labels.size()`; otherwise the last polygon would lose its rings. A file with no accepted polygon gives `p` = 0. Today the first look-up lands on the closing record and the loop does nothing; in the new form the loop body simply does not run, and nothing indexes an empty `labels`.

One rarer case is covered as well. A label that starts with a control character such as a tab sorts below the blank, so a file can have a blank label last without all its labels being blank. Today only the blank area would be missing there. Since `last_of_label` does not look at the text of the last polygon, that area is written too.

A test should convert a file of two polygons with blank labels, one of them with an island, and expect one area that spans all the rings. A single blank polygon should give one area with ring 1. A mixed file should pin the ranges and second labels that come out today, and the label file should be checked to hold one record per polygon plus the closing one. I still have to check how the later cycles treat a map whose only area has a blank label, but they probably handle it already, because mixed files give them blank areas today.

@@ -133,6 +133,14 @@
             flush();
     }
 
+    // Ends the file with its closing record: a blank label without rings. The
+    // record is the file's alone, since a polygon may have a blank label too.
+    void close()
+    {
+        add({std::string(bnaio::label_width, ' '), 0});
+        flush();
+    }
+
     void flush()
     {
         if (pending_.empty())
@@ -146,40 +154,48 @@
     std::string pending_;
 };
 
-// Cycle 2: one area per label, in label order, with its range of rings.
-void area_inventory(std::vector<LabelRecord>& labels, LabelFile& label_file)
+// Whether the polygon at place j of the label order (from 1) is the last one
+// of its label. The last polygon of all is, whatever its label says.
+bool last_of_label(const std::vector<LabelRecord>& labels, std::size_t j)
+{
+    if (j == labels.size())
+        return true;
+    const auto label_at = [&](std::size_t place) -> const std::string& {
+        return labels[static_cast<std::size_t>(bna.label_order[place]) - 1].label;
+    };
+    return label_at(j) != label_at(j + 1);
+}
+
+// Cycle 2: one area per label, in label order, with its range of rings. A
+// blank label makes an area like any other.
+void area_inventory(const std::vector<LabelRecord>& labels, LabelFile& label_file)
 {
     bnaio::longop_begin("Conversion cycle 2: Polygon Inventory");
     const auto p = static_cast<std::int32_t>(labels.size());
-    labels.push_back({std::string(bnaio::label_width, ' '), 0});
-    label_file.add(labels.back());
-    label_file.flush();
-    std::vector<std::int32_t>& order = bna.label_order;
-    order[static_cast<std::size_t>(p) + 1] = p + 1;
+    label_file.close();
     AreaRecord& area = mapfiles.area_rec;
     area = AreaRecord{};
     area.label_x = 0;
     area.label_y = 0;
     bna.loc_array_i.assign(static_cast<std::size_t>(p) + 1, std::string());
 
-    std::string current = labels[static_cast<std::size_t>(order[1]) - 1].label;
-    std::int32_t d = labels[static_cast<std::size_t>(order[1]) - 1].rings;
+    std::int32_t d = 0;
     std::int32_t f = 1;
     std::int32_t k = 0;
-    for (std::int32_t j = 2; j <= p + 1; ++j) {
-        const LabelRecord& record = labels[static_cast<std::size_t>(order[j]) - 1];
-        if (record.label != current) {
+    for (std::int32_t j = 1; j <= p; ++j) {
+        const auto q = static_cast<std::size_t>(bna.label_order[static_cast<std::size_t>(j)]);
+        const LabelRecord& record = labels[q - 1];
+        d += record.rings;
+        if (last_of_label(labels, static_cast<std::size_t>(j))) {
             ++k;
-            area.label = current;
+            area.label = record.label;
             area.first_ring = f;
             area.last_ring = d;
             area_put(k, area);
-            bna.loc_array_i[static_cast<std::size_t>(k)] = bna.loc_array_c[static_cast<std::size_t>(order[j - 1])];
+            bna.loc_array_i[static_cast<std::size_t>(k)] = bna.loc_array_c[q];
             f = d + 1;
         }
-        d += record.rings;
-        current = record.label;
-        bnaio::longop_count(j, p + 1);
+        bnaio::longop_count(j + 1, p + 1);
         if (shell.abort_flag != 0)
             break;
     }
@@ -190,7 +206,7 @@
 void ring_inventory(const std::vector<LabelRecord>& labels)
 {
     bnaio::longop_begin("Conversion cycle 3: Island inventory");
-    const std::size_t p = labels.size() - 1; // without the closing record
+    const std::size_t p = labels.size();
     std::vector<std::int32_t> before(p + 1, 0);
     for (std::size_t q = 1; q <= p; ++q)
         before[q] = before[q - 1] + labels[q - 1].rings;
@@ -343,10 +359,12 @@
     label_file.flush();
 
     if (polygons) {
-        // Ordered by label (ordinal, 32 characters), equal labels in file order.
+        // Ordered by label (ordinal, 32 characters), equal labels in file order;
+        // the entry after the last polygon stands for the label file's closing
+        // record and is not sorted.
         std::vector<std::int32_t>& order = bna.label_order;
         order.assign(labels.size() + 2, 0);
-        for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t i = 0; i <= labels.size(); ++i)
             order[i + 1] = static_cast<std::int32_t>(i + 1);
         std::stable_sort(order.begin() + 1, order.begin() + 1 + static_cast<std::ptrdiff_t>(labels.size()),
                          [&](std::int32_t a, std::int32_t b) { return labels[a - 1].label < labels[b - 1].label; });
